The change-log window offers no way to look for a word in the page. Someone who wants to know when a certain fix or function came in has to scroll through the whole history. Once the page is shown, the platform's usual Find key should open a search that follows the typing. Return should go to the next match, and Escape should leave the search without closing the window.

The content column of the window ends with wbMain, and after it the content frame and the Close button go straight into the dialog. The browser offers its vertical bar, which is always there, but nothing that takes a search text, so pressing Ctrl+F over a long page does nothing. A change log is mostly read to answer one question about one entry, so a search is what this window lacks most.

I want a QLineEdit under wbMain in the same column, hidden until the Find key is pressed. While it is hidden it takes no room, so the window looks as it does today. When it opens, it costs the browser height but no width, and width is what the page's layout depends on. The handler returns at once while loaded_ is false, because a search selects text and scrolls to it, and I don't want that in the middle of the page's layout or on a message about a refused page. The field needs no caption, which matters because the texts come from the language library and I can't assume there is one for this.

QTextBrowser inherits a find method that moves its own cursor, but it stops at the end of the page and leaves the old selection when nothing matches. Asking the document for a cursor lets me handle both cases. While the text is being typed, the search starts at the beginning of the current selection, so a longer text can still match the same place. On Return it starts after the selection, and from the top once nothing follows. If there is no match, or the field is empty, the selection is cleared and the cursor stays near where it was.

The keys need care. The Close button is the dialog's default and accepts it, so a Return passed on by the line edit would close the window, and Escape would reject the dialog. I therefore bind Return, the keypad's Enter and Escape as shortcuts that apply only while the field has the focus. Everywhere else in the window these keys keep their present effect. Escape gives the focus back to the browser before hiding the field, and the match stays selected.

Take a page of two paragraphs, "Fixed: print" and "Fixed: export", with the cursor at the start. Today Ctrl+F followed by "fixed" selects nothing. With the search, typing "fixed" selects positions 0 to 5, since the document's search ignores case by default. Return then selects 13 to 18, and a second Return goes back to 0 to 5. Typing "fixedx" leaves nothing selected. A test should pin down these selections, that Return and Escape in the field leave the dialog open, and that the Find key leaves the field hidden before the page is loaded.

@@ -7,9 +7,13 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSizeF>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
@@ -161,6 +165,42 @@
   // page's width does not change when it grows longer than the window.
   wbMain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   cl->addWidget(wbMain);
+  // The search in the page, under it (hidden until the Find key asks for
+  // it, which is heard once the page is shown).
+  auto* edtFind = new QLineEdit(content);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setVisible(false);
+  cl->addWidget(edtFind);
+  // Selects the next match, after the last one the first again; a text still
+  // being typed may match where it did. Without a match nothing is selected.
+  const auto find = [this, edtFind](bool onward) {
+    QTextCursor from = wbMain->textCursor();
+    if (!onward) from.setPosition(from.selectionStart());
+    QTextCursor match = wbMain->document()->find(edtFind->text(), from);
+    if (match.isNull()) match = wbMain->document()->find(edtFind->text());
+    if (match.isNull()) from.clearSelection();
+    wbMain->setTextCursor(match.isNull() ? from : match);
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [find] { find(false); });
+  // In the field, Return and Escape are the search's, not the dialog's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), edtFind);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [find] { find(true); });
+  }
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, edtFind] {
+    wbMain->setFocus();
+    edtFind->setVisible(false);
+  });
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open, &QShortcut::activated, this, [this, edtFind] {
+    if (!loaded_) return;
+    edtFind->setVisible(true);
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
   v->addWidget(content, 1);
   btnClose = app::WhiteDialogCloseButton(this, v, "btnClose");
 
